The local store tests change TZ, HOME and XDG_DATA_HOME for the whole process and leave them changed. Once the locations test ends, HOME and XDG_DATA_HOME still point into its deleted temporary folder, and the New York time zone stays in force for any test that follows in the same process. After each test, these variables should be as they were before it, so that results don't depend on test order.

The fixture's SetUp calls setenv on TZ and then tzset, and nothing undoes it. LocationsFromTheStoreKeyOrTheDataFolder does the same with XDG_DATA_HOME and HOME, pointing both at paths under tmp. These calls change the environment of the process, not of the test. A TempFolder is removed with its object, so once that test is over both variables name a folder that no longer exists. Any test that runs later in the same process and looks up the home or data folder gets that dead path, and any test that converts times gets New York time. If each test runs in a process of its own the leak does no harm, but the tests shouldn't rely on how they are launched.

Suppose HOME is /home/tester, while XDG_DATA_HOME and TZ are unset on a machine whose system zone is UTC. At present, after the locations test HOME is the removed temporary folder, XDG_DATA_HOME is that folder plus /data, and TZ is America/New_York, so noon UTC in December converts to 7:00 local. With the restoring code HOME is /home/tester again, the other two variables are unset, and the same instant converts to 12:00.

I want a small object that sets a variable in its constructor and puts the previous state back in its destructor. A TearDown in the fixture is the obvious alternative, but it would have to save and restore HOME and XDG_DATA_HOME for every test, although one test body changes them. Plain setenv calls at the end of that body would be skipped if an exception left it early, for example from ReadStoreLocations. A destructor covers both cases, and the same type serves the fixture's TZ and the two local variables.

Two details matter. First, a variable that was unset has to be unset again rather than set to an empty string, because an empty TZ means UTC and not the system zone. An optional string keeps the two cases apart, and it has to be a copy, since the pointer from getenv need not survive the next setenv. Second, restoring TZ has to be followed by tzset, just as setting it is. I call tzset after each change whatever the variable is: it is harmless for HOME, and it saves a special case. The time zone object comes first among the fixture's members, so it is destroyed last and the zone holds until the rest of the fixture is gone. Copying is deleted, because a copy would restore the variable twice.

The expected local times and locations stay as they are, because each test body still runs with the same values in force. A test elsewhere in the same process could be leaning on the leaked New York zone without saying so. That is probably not the case, but running the whole binary, also in shuffled order, would check it. What has to hold is that getenv gives the same answer before and after a test, both for a variable that had a value and for one that had none.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "fakes.h"
@@ -48,12 +49,36 @@
   fs::last_write_time(p, fs::file_time_type::clock::now() - back);
 }
 
+// Sets an environment variable for as long as the object lives, then puts back
+// the value it had, or unsets it if it had none. tzset() follows each change,
+// so that a change of TZ takes effect at once.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str()))
+      old_ = old;
+    setenv(name.c_str(), value.c_str(), 1);
+    tzset();
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+    tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 class LocalStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "America/New_York", 1);
-    tzset();
-  }
+  // The first member, so that the zone holds until the others are gone.
+  ScopedEnv zone{"TZ", "America/New_York"};
 
   fs::path CopyFixture(const std::string& name) {
     fs::copy(kData / name, tmp / name, fs::copy_options::recursive);
@@ -511,8 +536,8 @@
 // Locations
 
 TEST_F(LocalStoreTest, LocationsFromTheStoreKeyOrTheDataFolder) {
-  setenv("XDG_DATA_HOME", (tmp / "data").c_str(), 1);
-  setenv("HOME", tmp.Path().c_str(), 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", (tmp / "data").string());
+  const ScopedEnv home("HOME", tmp.Path().string());
   TRegistry registry(tmp / "registry.reg");
 
   TStoreLocations defaults = ReadStoreLocations(registry);
